The yamatolang tests compare the language library with its source in one direction only. Each string of the source is looked up in the library, but a string that exists only in the library goes unnoticed, as the test's own comment admits. A leftover or stray text could therefore ship although no line of the source file accounts for it. We want the tests to fail when the library holds a string whose id the source does not have, and to report the id and text of each such string in one failure. The existing source-to-library comparison must stay as strict as it is.

`HoldsEveryStringOfItsSource` parses the file at `kSource` into a `StringTable` and then loops over `source.entries()`, expecting `Load(e.id)` to equal `e.text`. That catches a source string that is absent from the library or has a different text there. The loop only visits ids that the source contains, so it never asks about any other id. The comment above the loop says exactly this: a string found only in the library goes unnoticed.

This matters because the source is what people edit. If the library still holds a text that has been deleted from the source, or one that got in some other way, the viewer can load it, and nobody finds it by reading the source. Suppose the source lacks id 60000 and the library has "Old title" there. Today the loop has no entry for 60000, `Load(60000)` is never called, and the test passes. With the reverse comparison, the same library produces the listing `60000: Old title` and the test fails.

The reverse direction needs the library's contents, and the resource interface offers no way to enumerate a module's strings: `LoadStringA` answers for one id at a time. The library format could be parsed directly, but that would tie this test to the file layout and bypass the loading path that the viewer uses. I prefer to try the ids through the fixture's existing `Load`. The source format limits an id to the range 0 to 65535, so the scan is finite, and `kLastId` records the upper bound beside the two paths. At 65536 lookups in a table kept sorted for lookup, the cost should be small.

The bound has to be inclusive, because 65535 is itself a legal id. `UINT` is an unsigned int, so a loop with `id <= kLastId` ends normally when the counter reaches 65536; a 16-bit counter would wrap around and never finish. An id above 65535 stays outside the scan, and the source format could not express one anyway.

`Load` returns an empty string when `LoadStringA` copies nothing, so the scan reads an empty result as a missing string. This is sound for the tables involved, because `StringTable` refuses empty texts precisely so that a caller can tell an empty string from a missing one. `Load` also cuts a text at 1023 bytes because of its 1024-byte buffer. For the new comparison that only shortens the text shown in a failure message, since the decision depends on the id alone.

I compare by id and not by text in this direction. For an id that both sides have, the existing loop already compares the texts, and repeating that would report one wrong translation twice. So `EntriesOutside` takes the library's entries and the source table, and keeps the entries for which `table.Find` returns null. It writes each one as its id, a colon, the text and a newline. One string with all of them suits a stale library better than a separate failure per id, because the whole set of extras can be read together. Printing the text as well as the number helps to recognise where a leftover comes from.

Both tests now need the parsed source, together with the two assertions that guard it: that parsing succeeds and that the result is not empty. I move those into a fixture method, `ReadSource`, so that they cannot drift apart. A fatal googletest assertion returns only from the function it stands in, so a failure inside `ReadSource` would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the comparison when the source cannot be read.

I considered parsing the source in `SetUp`, which would avoid the wrapper. But then `HoldsTheLocalizedTitle`, which checks only the library, would also fail whenever the source file has a malformed line. A method that the two interested tests call keeps those failures where they belong.

The new comparison can also pass without checking anything. If the scan found no strings at all, there would be nothing outside the source and the result would look clean. `HoldsNoStringOutsideItsSource` therefore asserts first that `LibraryEntries` returned something, just as the source is asserted to be non-empty before the loop over it.

With a correct library the new test only ever exercises the quiet path, so the listing itself deserves a test on small hand-made data. Given a table with ids 1 and 3, the entries 1, 2 and 4 must give `2: two` and `4: four` on separate lines, in that order. Entries 1 and 3 must give an empty listing even though the text of id 1 is "uno" on one side and "one" on the other, which pins down that only ids count here. This test needs no library, so it uses plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The comment in `HoldsEveryStringOfItsSource` that admits the gap becomes false, so it has to point to the test that now covers the other direction. The loop and its `EXPECT_EQ` stay as they are. One assumption remains: that the build probably fills the library from this one source file and from nothing else. The name and purpose of the existing test suggest so, and if some other input did contribute strings, the new test would list them by id and text.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const std::string kLibrary = std::string(ORVELLA_PROGRAM_DIR) + "/yamatolang.dll";
 const std::string kSource = std::string(ORVELLA_SOURCE_DIR) + "/components/yamatolang/strings.txt";
+// The highest id that a string source can give; the lowest is 0.
+const UINT kLastId = 65535;
 
 // The printf conversions of text in order, "%%" included.
 std::string Conversions(const std::string& text) {
@@ -32,6 +35,17 @@
     return found;
 }
 
+// The entries whose id table lacks, as one "id: text" line each. Texts are not compared.
+std::string EntriesOutside(const std::vector<orvella::StringTable::Entry>& entries,
+                           const orvella::StringTable& table) {
+    std::string outside;
+    for (const auto& e : entries) {
+        if (!table.Find(e.id))
+            outside += std::to_string(e.id) + ": " + e.text + "\n";
+    }
+    return outside;
+}
+
 class Yamatolang : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +62,26 @@
         char buffer[1024];
         return LoadStringA(m_module, id, buffer, sizeof buffer) > 0 ? buffer : "";
     }
+    // A failed assertion in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadSource(orvella::StringTable& source) {
+        std::string error;
+        ASSERT_TRUE(orvella::ParseStringSource(orvella::test::ReadFile(kSource), source, error))
+            << error;
+        // With an empty source a loop over it would check nothing and the test would pass.
+        ASSERT_FALSE(source.entries().empty());
+    }
+    // Every string of the library in ascending id order. A module cannot list its strings, so each
+    // possible id is tried.
+    std::vector<orvella::StringTable::Entry> LibraryEntries() {
+        std::vector<orvella::StringTable::Entry> entries;
+        for (UINT id = 0; id <= kLastId; ++id) {
+            const std::string text = Load(id);
+            if (!text.empty())
+                entries.push_back({id, text});
+        }
+        return entries;
+    }
     HMODULE m_module = nullptr;
 };
 
@@ -60,13 +94,9 @@
 
 TEST_F(Yamatolang, HoldsEveryStringOfItsSource) {
     orvella::StringTable source;
-    std::string error;
-    ASSERT_TRUE(orvella::ParseStringSource(orvella::test::ReadFile(kSource), source, error))
-        << error;
-    // With an empty source the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(source.entries().empty());
-    // The comparison runs from source to library, so a string found only in the library goes
-    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ReadSource(source));
+    // The comparison runs from source to library. HoldsNoStringOutsideItsSource finds the strings
+    // that only the library has.
     for (const auto& e : source.entries())
         EXPECT_EQ(Load(e.id), e.text) << e.id;
 }
@@ -96,4 +126,21 @@
     }
 }
 
+TEST_F(Yamatolang, HoldsNoStringOutsideItsSource) {
+    orvella::StringTable source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(source));
+    const auto entries = LibraryEntries();
+    // If the scan found nothing, nothing could be outside the source and the test would pass.
+    ASSERT_FALSE(entries.empty()) << kLibrary;
+    const std::string outside = EntriesOutside(entries, source);
+    EXPECT_TRUE(outside.empty()) << "not in " << kSource << ":\n" << outside;
+}
+
+TEST(YamatolangEntries, AreListedWhenTheTableLacksTheirId) {
+    orvella::StringTable table;
+    ASSERT_TRUE(table.Assign({{1, "one"}, {3, "three"}}));
+    EXPECT_EQ(EntriesOutside({{1, "one"}, {2, "two"}, {4, "four"}}, table), "2: two\n4: four\n");
+    EXPECT_TRUE(EntriesOutside({{1, "uno"}, {3, "three"}}, table).empty());
+}
+
 } // namespace
